The icon tests barely look at the bitmap calls. After GetIconInfo, one of three pixels is compared, and no icon with several rows is read back that way. Nothing shows that the bitmaps handed out and the icon survive each other, that a bitmap made without bits is cleared, or that GetObjectW and GetBitmapBits refuse deleted bitmaps and icon handles. After a second DestroyIcon, the live count is not compared at once. Please cover these cases, together with short buffers and the use of a destroyed icon, so that a mistake in copying or handle checking fails a test.

The fixture can build an icon with MakeIcon, but it has no counterpart that reads a bitmap back. A test that wants pixels out of an HBITMAP has to declare an array, call GetBitmapBits and compare elements by hand. That probably explains why the bitmap side of the checks is thin. The program's own description of these calls promises more than that: GetBitmapBits returns the count it copied, GetObjectW returns 0 when it cannot fill a BITMAP, and GetIconInfo makes new bitmaps.

The check on the colour bitmap shows the weakness best. GetBitmapBits must return 12, and then only bits[2] is compared, with 9. The icon's pixels are 7, 8 and 9, so a faulty copy that returns 12 and leaves 0, 0, 9 in the array satisfies both checks. Once the array is compared as a whole with {7, 8, 9}, the result 0, 0, 9 fails and the correct result still passes. I keep the check on 12, because the byte count is a separate promise.

For the other cases I want a small reader in the fixture, ReadPixels, which takes a bitmap and a capacity in pixels. It returns only as many values as GetBitmapBits says it copied, so one comparison covers both the count and the content, and a refused handle gives an empty vector. The buffer starts filled with 0xDEADBEEF. If it started at zero, a call that claims to copy a cleared bitmap but writes nothing would look correct.

The pixels could also be read through GetIconPixelsForTesting alone, and that hook stays the right way to look inside an icon. However, it takes an HICON and says nothing about the bitmaps that a caller receives. The real bitmap calls have to be exercised for that, so the new cases use the hook for icons and ReadPixels for bitmaps.

The shape of the icon matters for the row test. A square cannot reveal swapped sides, so I use a width of 2 and a height of 3 with the values 1 to 6. The record must then report bmWidth 2, bmHeight 3 and a null bmBits, which is the documented answer for a device-dependent bitmap. Reading six pixels gives all six values in order. Reading with room for two gives {1, 2}, the top row, because rows are stored top down and the call copies up to the given size. Both sizes are whole pixels, since I do not want to depend on how a partial pixel is handled.

Independence has two directions, and one test can cover both. Two calls to GetIconInfo on the same icon should leave four live bitmaps. Deleting the first pair must not disturb the icon, which still shows 7, 8 and 9. Destroying the icon must then leave two live bitmaps, and the second colour bitmap must still read as 7, 8 and 9. An implementation that shared storage between the icon and its bitmaps would fail at one of these steps.

The destruction test compares the live count with 2 before the first DestroyIcon. Right after the second, refused call it goes on to the copy's pixels, so nothing at that point says what the count is. I expect 1 there: the copy is alive and the refused call has removed nothing. The same moment suits the other uses of a dead handle. CopyIcon returns null for a handle that is no icon, while GetIconInfo should return false and the pixel hook should be empty. Those last two are inferred from the return types and the notion of a live table row, but any other answer would be a defect.

The refusal test sends a bitmap handle to the icon calls but does not try the opposite direction. I add that, together with a deleted bitmap and a buffer of sizeof(record) - 1 bytes, for which GetObjectW must return 0. The order is deliberate. The bitmap is deleted before the icon is made, and MakeIcon deletes the two bitmaps that it uses, so no bitmap is live when the icon's handle is tried. The expected 0 therefore does not depend on whether icons and bitmaps draw their handle values from one sequence or from two.

There are two things that I leave out because I cannot derive them from the documented behaviour. One is the result of calling DeleteObject twice on the same bitmap, since that call also takes other kinds of object and nothing states its answer for a dead handle. The other is the size and content of the mask, which is described only as a new mask. A guess in either place could make a correct program fail.

The opening comment says that each test builds icons from pixel lists and reads back through test hooks. That does not fit a test that only makes a bitmap and reads it with GetBitmapBits, so the wording has to become "most tests" and mention the bitmap calls. The fixture still empties the table after each test, so the new cases need no cleanup where the deletion itself is not under test. The program's behaviour stays as it is, because only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that icons hold their own pixels and that handles are counted, copied and released
- * correctly. Each test builds icons from short pixel lists and then reads pixels or live counts
- * back through test hooks. The fixture empties the table afterwards, so every count starts from
- * zero.
+ * correctly. Most tests build icons from short pixel lists and then read pixels or live counts
+ * back through test hooks or the bitmap calls. The fixture empties the table afterwards, so every
+ * count starts from zero.
  */
 #include "platform/win/icon.h"
 
@@ -28,6 +28,16 @@
     DeleteObject(mask);
     return icon;
   }
+
+  // The pixels GetBitmapBits copies into a buffer of `capacity` pixels; empty when it refuses the
+  // handle. The buffer starts out non-zero, so a cleared pixel is told from one never written.
+  std::vector<uint32_t> ReadPixels(HBITMAP bitmap, size_t capacity) {
+    std::vector<uint32_t> pixels(capacity, 0xDEADBEEF);
+    const LONG size = static_cast<LONG>(capacity * sizeof(uint32_t));
+    const LONG copied = GetBitmapBits(bitmap, size, pixels.data());
+    pixels.resize(static_cast<size_t>(copied) / sizeof(uint32_t));
+    return pixels;
+  }
 };
 
 TEST_F(IconTableTest, IconKeepsItsPixelsAfterItsBitmapsAreDeleted) {
@@ -51,6 +61,12 @@
   EXPECT_EQ(win::LiveIconCountForTesting(), 2);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
+  EXPECT_EQ(win::LiveIconCountForTesting(), 1);
+  // The destroyed handle is of no other use either.
+  ICONINFO info{};
+  EXPECT_EQ(CopyIcon(icon), nullptr);
+  EXPECT_FALSE(GetIconInfo(icon, &info));
+  EXPECT_FALSE(win::GetIconPixelsForTesting(icon));
   EXPECT_EQ(win::GetIconPixelsForTesting(copy)->pixels,
             (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(DestroyIcon(copy));
@@ -72,10 +88,50 @@
   uint32_t bits[3] = {};
   // Three pixels of four bytes each make 12 bytes.
   EXPECT_EQ(GetBitmapBits(info.hbmColor, sizeof(bits), bits), 12);
-  EXPECT_EQ(bits[2], 9u);
+  EXPECT_EQ(std::vector<uint32_t>(bits, bits + 3),
+            (std::vector<uint32_t>{7, 8, 9}));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_EQ(win::LiveBitmapCountForTesting(), 0);
+}
+
+// Three rows of two pixels reveal swapped sides, which a square cannot.
+TEST_F(IconTableTest, IconInfoKeepsSidesAndRowOrder) {
+  const std::vector<uint32_t> pixels{1, 2, 3, 4, 5, 6};
+  HICON icon = MakeIcon(pixels, 2, 3);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP record{};
+  ASSERT_EQ(GetObjectW(info.hbmColor, sizeof(record), &record),
+            static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(record.bmWidth, 2);
+  EXPECT_EQ(record.bmHeight, 3);
+  EXPECT_EQ(record.bmBits, nullptr);
+  EXPECT_EQ(ReadPixels(info.hbmColor, 6), pixels);
+  // A buffer for two pixels gets the top row.
+  EXPECT_EQ(ReadPixels(info.hbmColor, 2), (std::vector<uint32_t>{1, 2}));
+}
+
+// The icon outlives one pair of bitmaps, and the other pair outlives the icon.
+TEST_F(IconTableTest, IconAndHandedOutBitmapsAreIndependent) {
+  const std::vector<uint32_t> pixels{7, 8, 9};
+  HICON icon = MakeIcon(pixels, 3, 1);
+  ICONINFO first{};
+  ICONINFO second{};
+  ASSERT_TRUE(GetIconInfo(icon, &first));
+  ASSERT_TRUE(GetIconInfo(icon, &second));
+  EXPECT_EQ(win::LiveBitmapCountForTesting(), 4);
+  EXPECT_TRUE(DeleteObject(first.hbmColor));
+  EXPECT_TRUE(DeleteObject(first.hbmMask));
+  EXPECT_EQ(win::GetIconPixelsForTesting(icon)->pixels, pixels);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(win::LiveBitmapCountForTesting(), 2);
+  EXPECT_EQ(ReadPixels(second.hbmColor, 3), pixels);
+}
+
+TEST_F(IconTableTest, BitmapMadeWithoutBitsIsCleared) {
+  HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, nullptr);
+  EXPECT_EQ(ReadPixels(bitmap, 2), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(IconTableTest, RefusesWhatIsNoIconOrBitmap) {
@@ -90,6 +146,16 @@
   EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(bitmap)));
   EXPECT_EQ(CopyIcon(reinterpret_cast<HICON>(bitmap)), nullptr);
   EXPECT_EQ(win::LiveIconCountForTesting(), 0);
+  // A buffer one byte too short for the record is refused.
+  BITMAP record{};
+  EXPECT_EQ(GetObjectW(bitmap, sizeof(record) - 1, &record), 0);
+  // So are a deleted bitmap and the handle of a live icon.
+  EXPECT_TRUE(DeleteObject(bitmap));
+  HICON icon = MakeIcon({5, 6}, 2, 1);
+  for (HBITMAP handle : {bitmap, reinterpret_cast<HBITMAP>(icon)}) {
+    EXPECT_EQ(GetObjectW(handle, sizeof(record), &record), 0);
+    EXPECT_TRUE(ReadPixels(handle, 1).empty());
+  }
 }
 
 }  // namespace
